When a book is pulled from the server, a row whose xgrq is not null but cannot be read as a date and time, such as PostgreSQL's infinity, is copied without complaint, and its date is lost in the new book file. Such a row should make the pull fail with a message that names the table and the row's id, so that the pull never reports success for a damaged copy.

In a pull, dateToFile turns the server's timestamp into the text that the book file stores. It handles a null first, and for anything else it returns DateTimeText::storageText(stored.toDateTime()) without asking whether the conversion gave a valid QDateTime. A PostgreSQL timestamp can hold values that QDateTime cannot, infinity and -infinity being the plain cases. The driver most likely hands these over as a QVariant holding an invalid QDateTime, and under Qt 6 such a variant does not count as null, so the null branch does not catch it.

Take an article with id 57 whose xgrq is infinity. Under the present lines toDateTime() is invalid, storageText formats it anyway, and the file probably receives an empty string. The copy goes on and the row counts towards counts.articles. The damage would show only later, since DateTimeText::fromStorageText accepts nothing but a stored date-time, so pushing that file back would probably be refused. With the new lines the same row throws an AppError of kind Database that reads "ywzx_ywnr 行 id 57：xgrq 不能作为日期和时间写入书文件". An article dated 2024-03-05 14:07:09 still goes through storageText and gives the same text as before, and a null xgrq stays a null text.

I could map an unreadable date to null instead, but that would also change the book silently, and ServerBook promises that every row and column comes over as it is. Stopping is the honest answer, and the message has to say which row needs mending on the server. The conversion callback already receives the row's id as its second argument. The toFile lambda simply ignores it, and because one lambda serves both tables it cannot tell which table it is converting for. I therefore give dateToFile the table and the id, and give each copyRows call its own small lambda that passes its table name, as copyRows needs no change for that. The message leaves out the value, because an invalid QDateTime has no useful text to show, and the id is enough to look the row up.

The exception leaves from inside the withTransaction call that runs within BookSchema::writeNewFile. That function removes its file on failure, and moveIntoPlace comes after it, so no book appears at bookFile. What a caller notices is that a pull which used to succeed with a lost date now fails until the row is corrected on the server. The orders, id, ctid for the chapters and id for the articles, stay as they are.

A test should set xgrq to infinity on one article, expect the pull to throw with ywzx_ywnr and that id in the message, and check that the target file does not exist. A second case should do the same for a chapter in ywzx_ywlb, since each table now has its own lambda and a swapped name would otherwise go unnoticed. A row with a null xgrq and one with an ordinary date should still arrive as null and as the same stored text.

@@ -89,11 +89,17 @@
     return DateTimeText::storageText(when);
 }
 
-QVariant dateToFile(const QVariant &stored)
+QVariant dateToFile(const QVariant &stored, const QString &table, const QVariant &id)
 {
     if (stored.isNull())
         return QVariant(QMetaType::fromType<QString>());
-    return DateTimeText::storageText(stored.toDateTime());
+    // A timestamp may hold what no QDateTime can, e.g. 'infinity'. It arrives invalid, its value
+    // lost, so the message names the row only.
+    const QDateTime when = stored.toDateTime();
+    if (!when.isValid())
+        throw AppError(AppError::Database, QCoreApplication::translate("ServerBook", "%1 行 id %2：xgrq 不能作为日期和时间写入书文件")
+                                               .arg(table, id.toString()));
+    return DateTimeText::storageText(when);
 }
 
 // Text columns are read as their UTF-8 bytes: through the drivers a leading
@@ -292,13 +298,16 @@
         // Rows only: unlike createBook, no root row is added, because the server's chapters bring
         // their own, and the file gets no full-text index.
         withTransaction(server.db(), [&] {
-            const auto toFile = [](const QVariant &v, const QVariant &) { return dateToFile(v); };
             // Chapters are ordered by id with ctid breaking ties, and articles by id. Both tables
             // are read from the one snapshot of the read-only transaction.
             counts.chapters = copyRows(server.db(), file, QStringLiteral("ywzx_ywlb"), ChapterColumns,
-                                       QStringLiteral("id, ctid"), toFile);
+                                       QStringLiteral("id, ctid"), [](const QVariant &v, const QVariant &id) {
+                                           return dateToFile(v, QStringLiteral("ywzx_ywlb"), id);
+                                       });
             counts.articles = copyRows(server.db(), file, QStringLiteral("ywzx_ywnr"), ArticleColumns,
-                                       QStringLiteral("id"), toFile);
+                                       QStringLiteral("id"), [](const QVariant &v, const QVariant &id) {
+                                           return dateToFile(v, QStringLiteral("ywzx_ywnr"), id);
+                                       });
             // The sequence's last value is null when the sequence has not been used. Only a
             // positive value replaces the file's sqlite_sequence row, so new article ids in the
             // file continue after it.
